The I444 output of the application-share decoder is right only for simple pictures. When the visible rectangle starts on an odd column or row, the colours land one pixel off, which shows on coloured text. When the codec pads its rows, the conversion reads from the wrong place. A picture that comes without a visible rectangle stays I420, even where conversion is always wanted.

All three should give a correct I444 picture, with the crop rectangle standing in for a missing visible rectangle. Pictures whose two chroma planes differ in row length should stay I420. The layout of the I444 buffer must not change.

ConvertFrame has to answer three questions before it calls ConvertI420ToI444: which part of the picture is visible, where that part begins in each source plane, and where it goes in the I444 buffer. Today it answers them inline with a handful of offsets. Those offsets hold only if the codec's rows are packed, the visible rectangle starts on even coordinates, and the side block really carries a rectangle. Each of these assumptions can fail, and each failure gives a different wrong result.

The first problem is the odd origin. In I420 one chroma sample covers two luma columns and two luma rows. The present code starts luma at ux and chroma at ux / 2, and does the same vertically. If ux is odd, the converter is told that the first chroma sample belongs to columns ux and ux + 1. In fact it belongs to ux - 1 and ux, so the chroma grid slides by one pixel against the luma grid across the whole region.

Take a packed 64 by 48 picture with the crop at the origin and a side rectangle of x 3, y 5, width 20 and height 10. The present code computes a luma offset of 5 * 64 + 3 = 323 and a chroma offset of 2 * 32 + 1 = 65. Chroma sample 1 covers luma columns 2 and 3, but the converter pairs it with columns 3 and 4. Column 4 should take its colour from sample 2. Rows 5 and 6 have the same trouble, because chroma row 2 covers rows 4 and 5.

The converter cannot correct this itself. Its parameters are plane pointers, strides and a size, with nothing that says the first luma column is the second half of a chroma block. The signature belongs to a virtual member that derived classes may override, so I do not want to add a phase argument. The caller can avoid the problem instead by always starting on a block boundary.

So I grow the region outwards until it covers whole two by two blocks, and clip it to the picture. In the example the left edge moves from 3 to 2, the top from 5 to 4, the right from 23 to 24 and the bottom from 15 to 16. The converter then gets a width of 22 and a height of 12, a luma offset of 4 * 64 + 2 = 258, and the same chroma offset of 65. Now sample 1 is paired with columns 2 and 3, and sample 2 with columns 4 and 5.

Growing the right and bottom edges as well is deliberate. With an odd size, the result for the last column or row depends on how the converter rounds the chroma size. Whole blocks remove that question wherever the picture has the extra sample. The additional samples are real picture content next to the visible rectangle. They are written at their own position in a target that is as large as the whole picture, so no visible sample moves.

The alternative is to keep the exact rectangle and repair the first column and row by hand after the call. That needs a second upsampling path in this class, which would have to match whatever filter the video processing uses. One extra column and row on each side is cheaper and keeps a single converter responsible for every sample.

The second problem is the row length. The call passes picture.width and picture.width / 2 as the source strides, and the offsets multiply by the same values. The picture descriptor has a stride for each plane, and ConvertFrame ignores it. If a 64 pixel wide picture has a luma stride of 80, row 2 starts at byte 160, while the present code looks at byte 128. The error grows with every row, so the picture shears.

I therefore take the reported stride when it can hold a row, and otherwise fall back to the packed length used today. PrepareShareOutput hands the codec a zeroed descriptor, so a codec that does not fill in the stride leaves 0 there, and 0 has to keep meaning packed. A picture with packed rows and an even rectangle gets exactly the pointers, strides and size it gets now.

The converter accepts one stride for both chroma planes. If the two resolved chroma strides differ, the picture cannot be described in one call, and reading one plane with the other's stride would scramble it. In that case I leave the frame as I420, which is already how ConvertFrame ends when it cannot convert. I make this decision before the target buffer is allocated, so a refused picture costs no pool memory.

The third problem is the absent rectangle. The side block documents a negative width or height as meaning that no rectangle was given. The present check treats that like an invalid rectangle, because side.rect_width <= 0 returns early. With mode 2, which means always convert, such a picture still goes on as I420. The side rectangle is added to cropX and cropY, so it refines the crop, and without it the crop rectangle is the natural visible area. The side block's x and y are ignored in that case, since they belong to a rectangle that is not there.

A width or height of 0 is different: it describes an empty rectangle, and the frame stays I420 as it does today. A rectangle that reaches outside the picture also still stops the conversion. That check runs on the rectangle before it is grown, so growing cannot turn a valid rectangle into a refused one, and clipping keeps the grown region inside the picture.

The target keeps its layout: three planes of picture.width by picture.height bytes, with picture.width as the stride. I do not carry codec padding over, because readers of the I444 frame probably take the row length from the picture width. It still has to be checked that the container built for a padded picture does not advertise the source stride as well, since ConvertFrame replaces only the buffer and the format.

I put the geometry into small functions in the unnamed namespace, because they depend only on the picture, the side block and a rectangle, and the class needs no new state. Tests can override ConvertI420ToI444 and record its arguments. They should pin down the odd rectangle above, a padded picture with luma stride 80 and chroma stride 40, a side rectangle with width -1, unequal chroma strides, and one packed picture with an even rectangle whose arguments stay what they are now.

@@ -1,5 +1,6 @@
 #include "as/vantor/asproxy/media/as_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,109 @@
 namespace {
 constexpr int32_t kAlgoI444 = 12;
 constexpr int32_t kParamConversionMode = 12;
+// I420 keeps one chroma sample for a block of two by two luma samples.
+constexpr int64_t kChromaBlock = 2;
+
+// A rectangle of a picture, in luma samples.
+struct LumaRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Where a rectangle starts in each plane of an I420 picture, and the bytes
+// from one row to the next.
+struct I420Region {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    int32_t stride_y = 0;
+    int32_t stride_uv = 0;
+};
+
+// The same for an I444 picture, whose planes share one row length.
+struct I444Region {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int32_t stride = 0;
+};
+
+// The visible part of a decoded picture. The side rectangle counts from the
+// crop origin; a negative width or height means the codec gave none, and then
+// the crop rectangle is what is visible. False when the rectangle is empty or
+// does not lie inside the picture.
+bool FindVisibleRect(const ns_util::rvcVppPicDesc& picture, const ns_util::rvcDecodedSideInfo& side,
+                     LumaRect* visible) {
+    LumaRect rect;
+    rect.x = picture.cropX;
+    rect.y = picture.cropY;
+    if (side.rect_width < 0 || side.rect_height < 0) {
+        rect.width = picture.cropWidth;
+        rect.height = picture.cropHeight;
+    } else {
+        rect.x += side.rect_x;
+        rect.y += side.rect_y;
+        rect.width = side.rect_width;
+        rect.height = side.rect_height;
+    }
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > picture.width || rect.y + rect.height > picture.height) return false;
+    *visible = rect;
+    return true;
+}
+
+int64_t ChromaBlockFloor(int64_t position) { return position / kChromaBlock * kChromaBlock; }
+
+int64_t ChromaBlockCeil(int64_t position) { return ChromaBlockFloor(position + kChromaBlock - 1); }
+
+// Grows a rectangle inside the picture to whole chroma blocks, as far as the
+// picture reaches, so that its first luma and chroma samples belong together.
+LumaRect CoverChromaBlocks(const LumaRect& rect, int64_t picture_width, int64_t picture_height) {
+    const int64_t right = std::min(ChromaBlockCeil(rect.x + rect.width), picture_width);
+    const int64_t bottom = std::min(ChromaBlockCeil(rect.y + rect.height), picture_height);
+    LumaRect covered;
+    covered.x = ChromaBlockFloor(rect.x);
+    covered.y = ChromaBlockFloor(rect.y);
+    covered.width = right - covered.x;
+    covered.height = bottom - covered.y;
+    return covered;
+}
+
+// The row length the codec reports, or the packed one when the reported value
+// is missing or cannot hold a row.
+int32_t RowStride(int32_t reported, int32_t packed) { return std::max(reported, packed); }
+
+// Finds the rectangle (on chroma block boundaries) in the decoded planes.
+// False when the chroma planes differ in row length: the conversion takes one
+// value for both.
+bool LocateI420(const ns_util::rvcVppPicDesc& picture, const LumaRect& rect, I420Region* region) {
+    const int32_t packed_uv = picture.width / 2;
+    const int32_t stride_u = RowStride(static_cast<int32_t>(picture.stride[1]), packed_uv);
+    const int32_t stride_v = RowStride(static_cast<int32_t>(picture.stride[2]), packed_uv);
+    if (stride_u != stride_v) return false;
+    region->stride_y = RowStride(static_cast<int32_t>(picture.stride[0]), picture.width);
+    region->stride_uv = stride_u;
+    const int64_t luma_offset = rect.y * region->stride_y + rect.x;
+    const int64_t chroma_offset = (rect.y / kChromaBlock) * region->stride_uv + rect.x / kChromaBlock;
+    region->y = picture.plane[0] + luma_offset;
+    region->u = picture.plane[1] + chroma_offset;
+    region->v = picture.plane[2] + chroma_offset;
+    return true;
+}
+
+// Finds the rectangle in a buffer of three packed planes of the picture's size.
+I444Region LocateI444(uint8_t* data, int32_t picture_width, int32_t picture_height, const LumaRect& rect) {
+    const int64_t plane = static_cast<int64_t>(picture_width) * picture_height;
+    const int64_t offset = rect.y * picture_width + rect.x;
+    I444Region region;
+    region.y = data + offset;
+    region.u = data + plane + offset;
+    region.v = data + 2 * plane + offset;
+    region.stride = picture_width;
+    return region;
+}
 }  // namespace
 
 CASDecoder::CASDecoder() = default;
@@ -130,30 +234,24 @@
     GetConvertHint(&hint);
     if (!(mode == 2 || (mode == 1 && hint))) return;
     if (picture.width <= 0 || picture.height <= 0) return;
-    const uint64_t width = static_cast<uint64_t>(picture.width);
-    const uint64_t height = static_cast<uint64_t>(picture.height);
-    const uint64_t plane = width * height;
+    const uint64_t plane = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
     if (plane * 3 > UINT32_MAX) return;
-    // The visible rectangle must lie inside the picture.
-    const int64_t x = static_cast<int64_t>(picture.cropX) + side.rect_x;
-    const int64_t y = static_cast<int64_t>(picture.cropY) + side.rect_y;
-    if (x < 0 || y < 0 || side.rect_width <= 0 || side.rect_height <= 0 ||
-        x + side.rect_width > picture.width || y + side.rect_height > picture.height) {
-        return;
-    }
+    LumaRect visible;
+    if (!FindVisibleRect(picture, side, &visible)) return;
+    // The converter pairs its first chroma sample with its first two luma
+    // columns and rows, so it is given whole chroma blocks.
+    const LumaRect region = CoverChromaBlocks(visible, picture.width, picture.height);
+    I420Region source;
+    if (!LocateI420(picture, region, &source)) return;
     com_ptr<IMemoryBuffer> target;
     if (Failed(memory_.Allocator()->Alloc(static_cast<uint32_t>(plane * 3), target.put())) || !target) return;
     uint8_t* data = nullptr;
     if (Failed(target->GetData(&data)) || data == nullptr) return;
     target->SetLength(static_cast<uint32_t>(plane * 3));
-    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
-    const uint64_t luma_offset = uy * width + ux;
-    const uint64_t chroma_offset = (uy / 2) * (width / 2) + ux / 2;
-    const bool ok = ConvertI420ToI444(picture.plane[0] + luma_offset, picture.plane[1] + chroma_offset,
-                                      picture.plane[2] + chroma_offset, picture.width, picture.width / 2,
-                                      data + luma_offset, data + plane + luma_offset, data + 2 * plane + luma_offset,
-                                      picture.width, static_cast<uint32_t>(side.rect_width),
-                                      static_cast<uint32_t>(side.rect_height));
+    const I444Region converted = LocateI444(data, picture.width, picture.height, region);
+    const bool ok = ConvertI420ToI444(source.y, source.u, source.v, source.stride_y, source.stride_uv, converted.y,
+                                      converted.u, converted.v, converted.stride,
+                                      static_cast<uint32_t>(region.width), static_cast<uint32_t>(region.height));
     if (!ok) return;
     SetASFrameBuffer(frame, target.get());
     SetASFrameFormat(frame, asfmt::i444);
